The attachment and paste tests leave gaps in what they claim to check. LinksHtmlAndText pastes no plain text, and no ordinary web link takes its title from the clipboard. The attachment test compares returned Markdown but never looks at the copied file, does not insert an image without saving it, and checks the video, audio and PDF markup only for a path, not for a file actually inserted. Please cover these cases, and make the expected links as easy to read and extend as the drop cases are. Every existing check must keep its strength.

The tests here compare exact strings, which is right for code whose whole output is text. The weakness is in which inputs they choose and in what they ignore besides the returned string. Both the attachment test and the paste test have this weakness, and both list their expectations one after another, so a missing combination is hard to notice.

I start with the paste test, because its name makes the gap plain. LinksHtmlAndText pastes three URLs and one HTML fragment, and it ends at the bold text. Nothing in it pastes text that is not a URL, although the header says that tl_pasteAsMarkdown inserts the clipboard's HTML, a link for a URL, or its text. The last of those three outcomes has no check in this test.

The link checks have a similar hole. The header says that a link is titled by the selection or by the URL's name. Today the web page URL comes with the selection "the site" and no name, while the image URL comes with the name "Picture" and no selection. If an ordinary link ignored its name, these checks would still pass, because only the image check supplies one. No check supplies both, so the precedence between them is not pinned either.

A table suits the links. The drop cases in this file already work that way, with a struct of C strings and a trace per row, so a LinkCase table follows a form that the reader knows. Adding more free-standing EXPECT_EQ calls would also work, but each one repeats the braces of PastedContent, and the present comment has to explain which brace is which. Named fields remove that need.

Take the page URL with the name "Page" and no selection. The present lines never try this input. The new row "title" expects a link whose text is "Page" and whose target is the URL unchanged. The row "selection before title" gives the same URL with both "Page" and "the site" and expects "the site" as the link text. The header names the selection first, so I read it as the preferred source.

One detail of the table needs care. The present calls pass {} or QString() for an absent title or selection, which are null strings. I want the moved checks to send the same inputs, so absent fields are nullptr in the table, and QString::fromUtf8 turns a null pointer into a null QString. The three existing link expectations move over with their exact text.

I keep the HTML check outside the table because it is compared after trimmed(). Putting it in the same loop would mean either trimming the links as well, which would loosen their checks, or adding a flag for a single row. The new plain text check sits beside it and also uses trimmed(): "some words" with no selection should come back as "some words". I trim there because the words are what matters, and the header says nothing about surrounding whitespace.

For attachments, the present test inserts "my photo.jpg" and compares the returned link, which names TLImages/my-photo.jpg. That string alone does not show that a file arrived. A version that returned the right link after a failed or truncated copy would pass. I therefore read the file at that place under the document's folder and expect "jpeg bytes", the contents that the test gave the source file.

The comparison for same.jpg has a related limit. It shows that the second insertion returns the same link as the first, but a needless second copy lying in the folder would go unnoticed. Counting the files in TLImages and expecting 1 closes that gap. I put the count after the missing source and after the unsaved insertion described next, so one number covers all of these calls before any other kind of file is added.

The save parameter is true in the insertions that the test makes around this point. The header says that false links the file where it is. I do not know from the header whether the link is then absolute or relative, so a full string would be a guess. Using same.jpg makes a weaker check still meaningful: its bytes are already stored as my-photo.jpg, so a result that mentions same.jpg cannot be a link to the stored attachment. The file count then shows that no copy was made.

The three attachmentMarkdown checks use paths only, so nothing shows that inserting a wav, mp3 or pdf file gives the same markup. The header describes the inserted result as a link by the file's kind, so both functions should agree. I put the expected strings in an AttachmentCase table and check each row twice, once through attachmentMarkdown and once through insertImageSavingToTLImages. For "clip.wav", the present lines check only that the path form gives the video element. The new loop also inserts a file of that name and expects the same video element, and then reads the copy back.

The loop has one trap, which is the reuse of identical files. If all the sources held the same bytes, the second row could legitimately be answered with the first row's attachment. Each source therefore contains its own file name as its bytes, which differ from one another and from "jpeg bytes". The table also gains a photo.jpg row, so the image markup, a picture wrapped in a link to itself, is checked through attachmentMarkdown directly and not only through an insertion.

I leave out cases whose result I would have to guess. What happens when a different file has a name that is already taken is one of them, and an image URL pasted over a selection is another; both probably deserve a test once the intended result is settled. The summary at the top of the file also has to change, since it says that the paste checks cover URLs and HTML and that the other tests copy images. No new include is needed, because QDir is already there and the test support header already declares readFile.

@@ -1,9 +1,10 @@
 /*
  * Tests the text produced for a dropped or pasted file. A table of DropCase rows goes through
- * textForDroppedFile with a fixed library root set through RootOverride. Other tests copy images
- * into TLImages beside a document, check attachmentMarkdown for each media kind, and check
- * tl_pasteAsMarkdown for URLs and HTML. RootOverride sets the library root override for its scope
- * and clears it when it is destroyed, so later tests run without one.
+ * textForDroppedFile with a fixed library root set through RootOverride. Other tests copy files
+ * into TLImages beside a document, check the markup of each media kind against a table of
+ * AttachmentCase rows, and check tl_pasteAsMarkdown for URLs in a table of LinkCase rows, for HTML
+ * and for plain text. RootOverride sets the library root override for its scope and clears it when
+ * it is destroyed, so later tests run without one.
  */
 #include "editing/drops.h"
 #include "store/library_root.h"
@@ -43,6 +44,46 @@
     {"image in Markdown", "~/Pic.png", false, true, false, "[!Pic](/Pic.png)"},
     {"image with Ctrl alone", "~/Pic.png", false, true, true, "[Pic](/Pic.png)"},
     {"copied other file attaches", "/tmp/Report.pdf", true, true, false, ""},
+};
+
+// One attachment: its file name in TLImages and the exact Markdown expected for it.
+struct AttachmentCase
+{
+    const char *file;
+    const char *text;
+};
+
+// The extension picks the markup: jpg gets an image wrapped in a link to itself, wav a video
+// element, mp3 an audio element, and pdf a plain link, each with the file name.
+const AttachmentCase attachmentCases[] = {
+    {"photo.jpg", "[![photo.jpg](TLImages/photo.jpg)](TLImages/photo.jpg)"},
+    {"clip.wav", "clip.wav<video src=\"TLImages/clip.wav\" controls></video>"},
+    {"song.mp3", "song.mp3<audio src=\"TLImages/song.mp3\" controls></audio>"},
+    {"paper.pdf", "[paper.pdf](TLImages/paper.pdf)"},
+};
+
+// One pasted URL: urlName and selectedText are nullptr where there is none, and text is the exact
+// Markdown expected.
+struct LinkCase
+{
+    const char *name;
+    const char *url;
+    const char *urlName;
+    const char *selectedText;
+    const char *text;
+};
+
+// The link text is the selected text, or else the URL's title; an image URL becomes image syntax;
+// a file URL under the root /home/u/Library becomes a root-relative link.
+const LinkCase linkCases[] = {
+    {"selection", "https://example.org/a", nullptr, "the site",
+     "[the site](https://example.org/a)"},
+    {"title", "https://example.org/a", "Page", nullptr, "[Page](https://example.org/a)"},
+    {"selection before title", "https://example.org/a", "Page", "the site",
+     "[the site](https://example.org/a)"},
+    {"image with title", "https://example.org/p.png", "Picture", nullptr,
+     "![Picture](https://example.org/p.png)"},
+    {"library file", "file:///home/u/Library/B/x.md", nullptr, "x", "[x](/B/x.md)"},
 };
 
 // The library root of a test, given back afterwards.
@@ -96,6 +137,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first,
               QStringLiteral("[![my-photo.jpg](TLImages/my-photo.jpg)](TLImages/my-photo.jpg)"));
+    // The link leads to a file with the bytes of the source.
+    const QString attachments = library + QStringLiteral("/Book/TLImages");
+    EXPECT_EQ(tltest::readFile(attachments + QStringLiteral("/my-photo.jpg")),
+              QByteArray("jpeg bytes"));
     // The same bytes under another name use the attachment already there.
     EXPECT_EQ(insertImageSavingToTLImages(outside + QStringLiteral("/same.jpg"), true, document),
               first);
@@ -103,14 +148,26 @@
     EXPECT_FALSE(
         insertImageSavingToTLImages(outside + QStringLiteral("/gone.jpg"), true, document));
 
-    // The extension picks the markup: wav gets a video element, mp3 an audio element, and pdf a
-    // plain link, each led by the file name.
-    EXPECT_EQ(attachmentMarkdown(QStringLiteral("TLImages/clip.wav")),
-              QStringLiteral("clip.wav<video src=\"TLImages/clip.wav\" controls></video>"));
-    EXPECT_EQ(attachmentMarkdown(QStringLiteral("TLImages/song.mp3")),
-              QStringLiteral("song.mp3<audio src=\"TLImages/song.mp3\" controls></audio>"));
-    EXPECT_EQ(attachmentMarkdown(QStringLiteral("TLImages/paper.pdf")),
-              QStringLiteral("[paper.pdf](TLImages/paper.pdf)"));
+    // Without saving, the link names the file itself and not the identical attachment.
+    const auto linked =
+        insertImageSavingToTLImages(outside + QStringLiteral("/same.jpg"), false, document);
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->contains(QStringLiteral("same.jpg")));
+    // All of these calls together made one copy.
+    EXPECT_EQ(QDir(attachments).entryList(QDir::Files).size(), 1);
+
+    for (const AttachmentCase &c : attachmentCases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromUtf8(c.file);
+        EXPECT_EQ(attachmentMarkdown(QStringLiteral("TLImages/") + file).toStdString(), c.text);
+        // Each source holds its own name, so none is taken for an attachment already there.
+        const QString source = outside + QStringLiteral("/") + file;
+        ASSERT_TRUE(tltest::writeFile(source, QByteArray(c.file)));
+        const auto inserted = insertImageSavingToTLImages(source, true, document);
+        ASSERT_TRUE(inserted);
+        EXPECT_EQ(inserted->toStdString(), c.text);
+        EXPECT_EQ(tltest::readFile(attachments + QStringLiteral("/") + file), QByteArray(c.file));
+    }
 }
 
 TEST(PasteAsMarkdown, LinksHtmlAndText)
@@ -118,26 +175,22 @@
     const QString root = QStringLiteral("/home/u/Library");
     const RootOverride library(root);
     const QString doc = root + QStringLiteral("/Doc.md");
-    // The first brace is the HTML, the second the URL and the third its title; the selected text
-    // becomes the link text.
-    EXPECT_EQ(tl_pasteAsMarkdown({{}, QStringLiteral("https://example.org/a"), {}},
-                                 QStringLiteral("the site"), doc, root),
-              QStringLiteral("[the site](https://example.org/a)"));
-    // An image URL with a title and no selected text becomes image syntax that uses the title.
-    EXPECT_EQ(tl_pasteAsMarkdown(
-                  {{}, QStringLiteral("https://example.org/p.png"), QStringLiteral("Picture")},
-                  QString(), doc, root),
-              QStringLiteral("![Picture](https://example.org/p.png)"));
-    // A file URL under the root becomes a root-relative link.
-    EXPECT_EQ(tl_pasteAsMarkdown({{}, QStringLiteral("file:///home/u/Library/B/x.md"), {}},
-                                 QStringLiteral("x"), doc, root),
-              QStringLiteral("[x](/B/x.md)"));
+    for (const LinkCase &c : linkCases) {
+        SCOPED_TRACE(c.name);
+        const PastedContent pasted{{}, QString::fromUtf8(c.url), QString::fromUtf8(c.urlName)};
+        const QString selectedText = QString::fromUtf8(c.selectedText);
+        EXPECT_EQ(tl_pasteAsMarkdown(pasted, selectedText, doc, root).toStdString(), c.text);
+    }
     // HTML is converted to Markdown; trimmed drops the whitespace around the result, so only the
     // bold text is compared.
     EXPECT_EQ(
         tl_pasteAsMarkdown({QStringLiteral("<p><b>bold</b></p>"), {}, {}}, QString(), doc, root)
             .trimmed(),
         QStringLiteral("**bold**"));
+    // Text that is no URL goes in as text; only the words are compared here too.
+    EXPECT_EQ(tl_pasteAsMarkdown({{}, QStringLiteral("some words"), {}}, QString(), doc, root)
+                  .trimmed(),
+              QStringLiteral("some words"));
 }
 
 } // namespace
